Deleting all objects of a class can take long, but the application hears nothing until the result comes back and has no way to stop it. Let the deletion report its progress in percent and let the user break it off, with the deletions made so far rolled back.

DeleteAllObjects reads the first entry of the extent, deletes that object and repeats until SeekRead or DeleteObject ends the loop. Nothing in the loop talks to the application, so a large extent is deleted silently and the only ways out are the end of the set or an error. The database's OdExcept object is the natural channel for both needs: ActionPending takes a percentage, and its non-zero answer means that the user wants to stop.

I ask ActionPending after a successful SeekRead and before DeleteObject, so a break never arrives halfway through one object. A break sets r to OdERR_USER_BREAK and leaves the loop like any other failure, so it reaches the existing files->Abort(0) and the caller gets the error instead of a count. Committing the part already deleted would be the alternative, but the function treats the deletions as one unit, and a break should not weaken that. Where base gives no file transaction there is nothing to abort, just as for a failed deletion today.

The percentage needs a total, which I take from GetNum once before the loop, because the extent shrinks while we delete. If the count is unavailable, or objects are added meanwhile, count can reach total while entries remain; the value is then held at 99. The value 100 is sent only when r is still 0 at the very end, and the answer to that last call is ignored because the work is finished.

With three objects, the present code deletes them and returns 3 without a report. The new code reports 0, 33, 66 and then 100, and still returns 3. If the user breaks at 33, one object has been deleted, that deletion is aborted and the result is OdERR_USER_BREAK. An empty extent reports just 100 and returns 0. A test should pin down these sequences and check that the extent is complete after a break. Whether a caller already runs its own progress display, which Reset(0) would restart, still has to be checked.

@@ -291,10 +291,24 @@
     }
     int count = 0;
     int r = 0;
+    // Progress is measured against the extent's size at the start; the extent shrinks meanwhile.
+    OdExcept* except = base ? base->GetExcept() : nullptr;
+    const int32_t total = except ? bucket->GetNum(OdEXTENT_INDEX) : 0;
+    if (except) except->Reset(0);
     for (;;) {
         OdRef ref;
         r = bucket->SeekRead(cursor.Get(), 0, 0, ref, nullptr, nullptr, 0);
         if (r != 0) break;
+        if (except) {
+            // 100 is kept for the finished deletion.
+            const short progress =
+                count < total ? static_cast<short>(int64_t{count} * 100 / total) : short{99};
+            if (except->ActionPending(progress) != 0) {
+                // The user's break takes back the deletions made so far, as an error does.
+                r = OdERR_USER_BREAK;
+                break;
+            }
+        }
         r = DeleteObject(ref, base, OdFLAT);
         if (r < 0) break;
         if (r == 0) ++count;
@@ -308,6 +322,7 @@
             files->Abort(0);
         }
     }
+    if (r == 0 && except) except->ActionPending(100);
     return r == 0 ? count : r;
 }
 
